On the zone page, the only way to see more of the fifteen zone groups is to drag the bar above the group list by hand, then drag it back to give the zone list its room again. I want one action that opens the group list as far as the page allows, and the same action again to return to the earlier height. It should work by double-clicking the bar, which should say so in a tooltip, and from the zone page's "What's This?" pop-up menu. The height reported at close must follow, and dragging must keep working.

The zone page puts the zone list and the group list on a vertical `QSplitter`. The constructor picks a starting height, passes it to `setSizes`, stores it in `groupHeight_`, and then updates `groupHeight_` from `splitterMoved`. After that, dragging the bar is the only gesture the code provides for changing the division. Someone who works with groups for a minute has to drag the bar up, and then judge by eye where it was before.

Two values are already in place for a better gesture. The scroll area has a maximum height of fifteen rows plus its frame, so "show all" has an exact target: `maximumHeight()`. The default of 84 pixels gives a height to fall back to when no earlier one is known. What is missing is a memory of the height before the list was opened up, and something that reacts to a request.

That memory needs a home. It could be another member of `PanelPages`, but the class declaration would have to grow for a detail that concerns only the splitter. I prefer a small file-local `QObject`, `GroupListSizer`, which owns everything about the division: the check of the stored height, the recording after a drag, and the switch between the two heights. It holds a reference to `groupHeight_`, so `GroupListHeight()` goes on reading the same member.

I make the scroll area the parent of this object, not the splitter. The destructor of `PanelPages` deletes the scroll area but does not delete the splitter, while the present `splitterMoved` handler uses the splitter as its context and captures `this`. With the scroll area as parent, the handler and the event filter end when the group list is deleted, so neither can write to `groupHeight_` after `PanelPages` has gone.

The starting rule must not change. A stored height counts above 3 and below 15.5 rows, and anything else gives 84. So a stored 0 gives 84 both today and afterwards, and a stored 120, assuming 15.5 rows are taller than that, gives 120 both today and afterwards. I move the expression into `Start` as it stands and only give the 84 a name, because the way back from "show all" needs the same number.

Here is the new behaviour with values. Say the list is 120 pixels high and the user double-clicks the bar. Under the present lines nothing here answers the double-click, and the list stays at 120. Under the new lines 120 is remembered, the list is asked to take its maximum height, and `groupHeight_` takes the result. A second double-click asks for 120 again. If the program starts with the list already at its maximum, there is no remembered height, so the double-click goes to 84.

The page may be too short for all fifteen rows, because the zone list keeps a minimum of its own and the splitter's children cannot collapse. `setSizes` then gives the group list less than it asked for. For this reason I cannot decide whether the list is opened up from its height alone: a squeezed list would never count as open, and the second double-click would try to open it again. A remembered height therefore counts as open too. For the same reason I record the real height after `setSizes` while the list is visible, and the requested one while it is not, since a list that is not on screen has no reliable laid-out height.

A drag is a fresh decision by the user, so it should drop the remembered height. However, the first click of a double-click can deliver small mouse moves, and `splitterMoved` can probably arrive without the height having changed. If that cleared the memory, going back would land on 84 and not on the earlier height. So the handler returns early when the height equals the recorded one. A jitter that really moves the bar by a pixel still counts as a drag, and I accept that.

The event filter has one trap. After a double-click the button is still down while the bar has moved away from the pointer. `QSplitterHandle` follows mouse moves with the left button held, so the slightest movement would pull the bar straight back. I swallow moves until the release, and the release as well. A new press clears that state, so a lost release cannot block later dragging.

Double-clicking a bar is hard to discover, hence the tooltip on the handle, and also an item in the existing pop-up menu. That menu is shared by all pages, so the item has to be hidden unless the page under it is the zone page. It is created hidden and set just before each `popup`, together with its check mark, so a trigger from the open menu always asks for the opposite of the present state. `setChecked` does not emit `triggered`, so preparing the menu changes no height. I leave "What's This?" as the first item.

To know whether the current tab is the zone page I need the test that `ShowTabHelp` already makes: a tab's widget matches if it is the page or an ancestor of it. Comparing pointers alone would break as soon as the page sat inside a scroll area, which the comment there says is the case for the transform page. So I lift that test into a helper, `PageHolds`, and let the `holds` lambda call it. The page numbers and the help topics chosen from them stay as they are.

A zone page without a box layout gets no splitter; there the group list is simply added to the layout. There is then no bar to double-click and no division to change, so the menu must not offer the item. A guarded pointer to the sizer covers this: it stays null in that branch, and it also becomes null if Qt deletes the scroll area early. Both menu handlers check it before use.

The main window takes its closing value from `GroupListHeight()`, so closing with the list opened up stores that larger height. The maximum is meant to lie below the 15.5 rows that the next start accepts, which means the list opens the same way next time. I think that is what a user expects, since it matches a list dragged fully open. The earlier height is not stored, so after a restart the way back is 84.

A test should show the zone page in a tall window, set a height by moving the splitter, double-click the handle and expect the scroll area's `maximumHeight()`, then double-click again and expect the first height, comparing `GroupListHeight()` each time. It should also send a mouse move between the double-click and the release and expect no change. A short window should check that the second double-click still goes back. For the menu, it should check that the item is visible on the zone page and hidden on the others, with the check mark matching the list.

@@ -3,7 +3,8 @@
  * The constructor does nearly all the work: it registers the zone groups' model chunks, adds the
  * export page, places the group list beside the zone list, puts the array box on the transform
  * page and attaches the help menu. Later calls only refresh, show a page, open help or report a
- * height. The widgets have Qt parents but are held by guarded pointers, so the destructor can
+ * height. How the zone page is shared between its two lists is the work of GroupListSizer, below.
+ * The widgets have Qt parents but are held by guarded pointers, so the destructor can
  * delete them early.
  */
 #include "app/window/panel_pages.h"
@@ -11,11 +12,13 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QSplitter>
@@ -47,6 +50,92 @@
 
 namespace {
 constexpr int kZoneListRole = Qt::UserRole + 1;  // the zone page's item data
+constexpr int kDefaultGroupHeight = 84;          // the group list's pixels when no other height is known
+
+// Whether a tab's widget is `w` or holds it. A page may sit inside a scroll area, as the transform
+// page does, so an ancestor of the page counts as a match too.
+bool PageHolds(const QWidget* page, const QWidget* w) { return page && (page == w || page->isAncestorOf(w)); }
+
+// Shares the zone page between the zone list and the group list under it. The bar between them is
+// dragged as usual; a double-click on it, or ShowAll, opens the group list as far as its rows and
+// the page allow, and the next one goes back to the height before. Every height set here or by a
+// drag is written to `recorded`. The group list's scroll area is the parent, so the object goes
+// with it and never writes to `recorded` afterwards.
+class GroupListSizer : public QObject {
+ public:
+  GroupListSizer(QSplitter* split, QScrollArea* groups, int& recorded)
+      : QObject(groups), split_(split), groups_(groups), recorded_(recorded) {
+    QObject::connect(split_, &QSplitter::splitterMoved, this, [this] {
+      // The first click of a double-click may report a move that moved nothing: it must not
+      // forget the height to go back to.
+      if (groups_->height() == recorded_) return;
+      recorded_ = groups_->height();
+      before_ = 0;
+    });
+    // Handle 1 is the bar above the second widget; handle 0 is never shown.
+    QSplitterHandle* bar = split_->handle(1);
+    bar->setToolTip("Double-click to show all zone groups, and again to go back");
+    bar->installEventFilter(this);
+  }
+
+  // A stored height counts only above 3 pixels and below 15.5 rows; otherwise the default is used,
+  // so a stored 0 or 3 gives 84.
+  void Start(int stored) {
+    SetHeight(stored > 3 && stored < 15.5 * kGroupRowHeight ? stored : kDefaultGroupHeight);
+  }
+
+  // On a short page the list may be opened up and still not reach its full height, so a
+  // remembered height counts as well.
+  bool ShowsAll() const { return before_ > 0 || Height() >= groups_->maximumHeight(); }
+
+  void ShowAll(bool all) {
+    if (all == ShowsAll()) return;
+    if (all) {
+      before_ = Height();
+      SetHeight(groups_->maximumHeight());
+    } else {
+      // A list that was dragged open, or started open, has no height to go back to.
+      const int back = before_ > 0 ? before_ : kDefaultGroupHeight;
+      before_ = 0;
+      SetHeight(back);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) held_ = false;
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ShowAll(!ShowsAll());
+      held_ = true;
+      return true;
+    }
+    // The bar has moved away from the pointer: until the button is up, a move would drag it back.
+    if (held_ && type == QEvent::MouseMove) return true;
+    if (held_ && type == QEvent::MouseButtonRelease) {
+      held_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A list not on screen has no laid-out height of its own.
+  int Height() const { return groups_->isVisible() ? groups_->height() : recorded_; }
+
+  void SetHeight(int height) {
+    split_->setSizes({400, height});
+    // Recorded here because setSizes does not emit splitterMoved. A short page gives less than
+    // was asked for, so the real height is taken when there is one.
+    recorded_ = groups_->isVisible() ? groups_->height() : height;
+  }
+
+  QSplitter* split_;
+  QScrollArea* groups_;
+  int& recorded_;
+  int before_ = 0;     // the height before the list was opened up; 0 when it was not
+  bool held_ = false;  // the button of a double-click is still down
+};
 }
 
 PanelPages::PanelPages(OrieluxProgram& program, SidePanelParts& side, PanelPagesHost host)
@@ -126,6 +215,7 @@
   // place in the column. A zone page without a box layout, or whose list is not directly in it,
   // gives -1 and the groups are appended to the layout instead.
   const int at = column ? column->indexOf(zones.List()) : -1;
+  QPointer<GroupListSizer> sizer;  // stays null without the splitter
   if (at >= 0) {
     auto* split = new QSplitter(Qt::Vertical, &zones);
     split->setObjectName("SplitterZones");
@@ -135,17 +225,9 @@
     split->addWidget(groupScroll_);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
-    // A stored height counts only above 3 pixels and below 15.5 rows; otherwise 84 is used, so a
-    // stored 0 or 3 gives 84.
-    const int height = host_.zoneGroupHeight > 3 && host_.zoneGroupHeight < 15.5 * kGroupRowHeight
-                           ? host_.zoneGroupHeight : 84;
-    split->setSizes({400, height});
-    // Recorded here because setSizes does not emit splitterMoved; the handler below covers only
-    // later drags.
-    groupHeight_ = height;
-    QObject::connect(split, &QSplitter::splitterMoved, split, [this] {
-      if (groupScroll_) groupHeight_ = groupScroll_->height();
-    });
+    // From here on the sizer keeps groupHeight_ up to date.
+    sizer = new GroupListSizer(split, groupScroll_, groupHeight_);
+    sizer->Start(host_.zoneGroupHeight);
   } else if (zones.layout()) {
     zones.layout()->addWidget(groupScroll_);
   }
@@ -194,19 +276,35 @@
   // Every page has the context menu whose "What's This?" opens that page's
   // help: a right-click on a page's background (controls with menus of their
   // own keep them) reaches the page stack. The tabs keep the menu of pages.
+  // On the zone page the menu also opens up the group list and closes it again.
   tabMenu_ = new QMenu(pages);
   tabMenu_->setObjectName("PopupMenuContext");
   QAction* whatsThis = tabMenu_->addAction("&What's This?");
   whatsThis->setObjectName("MenuItemWhatsThis1");
   // menuTab_ is read when the action fires, so it gives the tab stored as the menu opened.
   QObject::connect(whatsThis, &QAction::triggered, tabMenu_.data(), [this] { ShowTabHelp(menuTab_); });
+  QAction* showAll = tabMenu_->addAction("Show &All Zone Groups");
+  showAll->setObjectName("MenuItemShowAllZoneGroups");
+  showAll->setCheckable(true);
+  // Hidden until the menu opens over the zone page.
+  showAll->setVisible(false);
+  QObject::connect(showAll, &QAction::triggered, tabMenu_.data(), [sizer](bool checked) {
+    if (sizer) sizer->ShowAll(checked);
+  });
   // Only a direct child is taken, so a stacked widget nested inside one of the pages is not
   // mistaken for the tab widget's own.
   if (auto* stack = pages->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     stack->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(stack, &QWidget::customContextMenuRequested, tabMenu_.data(), [this, pages, stack](const QPoint& at) {
+    QObject::connect(stack, &QWidget::customContextMenuRequested, tabMenu_.data(),
+                     [this, pages, stack, sizer, showAll](const QPoint& at) {
       menuTab_ = pages->currentIndex();
-      if (menuTab_ >= 0) tabMenu_->popup(stack->mapToGlobal(at));
+      if (menuTab_ < 0) return;
+      // The check mark is set before the menu shows, so choosing the item asks for the opposite
+      // of what the list does now.
+      const bool onZones = sizer && PageHolds(pages->widget(menuTab_), &side_.Zones());
+      showAll->setVisible(onZones);
+      showAll->setChecked(onZones && sizer->ShowsAll());
+      tabMenu_->popup(stack->mapToGlobal(at));
     });
   }
   ModelLoaded();
@@ -219,9 +317,7 @@
   if (!pages || tab < 0 || tab >= pages->count() || !program_.Help()) return;
   // The page's own help, else the side panels' index.
   QWidget* page = pages->widget(tab);
-  // A page may sit inside a scroll area, as the transform page does, so an ancestor of the page
-  // counts as a match too.
-  auto holds = [page](QWidget* w) { return w == page || page->isAncestorOf(w); };
+  auto holds = [page](QWidget* w) { return PageHolds(page, w); };
   int number = -1;
   if (holds(static_cast<QWidget*>(&side_.Selection()))) number = 0;
   else if (holds(static_cast<QWidget*>(&side_.Zones()))) number = 1;
@@ -238,7 +334,7 @@
 PanelPages::~PanelPages() {
   // Unregistering comes first, while the chunk object still exists. The guarded pointers are null
   // if Qt has already deleted a widget, which makes each delete harmless. Deleting the scroll area
-  // takes the group list with it.
+  // takes the group list and its sizer with it.
   program_.RemoveModelChunkOwner(groupChunks_.get());
   delete tabMenu_.data();
   delete array_.data();
